The desktop host fails silently in several places. A top-level window that has no widget is simply not shown, and a dialog or file dialog it owns opens unowned. An unreadable help file is passed on without a word. A program that made its own non-widget application gets the same bare null as a machine with no display. An application that lives in another thread is accepted, although widgets cannot work there.

Please have the host warn in these cases, giving the reason, and refuse the wrong-thread case. A missing display should stay a quiet null.

The host mostly receives notices from the layer, and those notices return void. When `WindowShown` cannot find a widget for the handle, it just returns, so neither the layer nor the person at the screen learns that a window was meant to appear. The program runs on with nothing to look at. That is the pattern I want to fix: the host knows exactly what went wrong and discards the knowledge.

The same lookup is used for owners. `RunFileDialog` passes `Window(request.owner)` straight to the dialog, and `DialogOpened` passes `Window(GetParent(dialog))`. A null result is legal in both places and gives a dialog without a parent, which the desktop may then place or stack badly. It is not worth refusing the dialog over that, because the user can still answer it, but the cause should be recorded.

A null lookup is not always a fault, though. A caller may give no owner at all, the owner may itself be a template dialog, and `ShowWindow` may be aimed at a control. None of these has a main window here. So the warning must apply only to handles that `TopLevelWindows()` contains and that `IsDialog` rejects. I check membership first, so a null handle is dropped at once.

Take a window titled "Report" of class "Main" that was created before the host was made, and then shown with `SW_SHOW`. Today `w` is null and the function returns without a trace. With the change it still returns, but first it warns: window "Report" (class "Main") has no widget on the desktop, so it stays unseen. With `SW_HIDE` I keep it quiet, because a window that is already invisible loses nothing by being hidden.

I considered creating the missing widget inside `WindowShown` instead. That would be a larger promise: the raster, the drop state and the title would all have to be brought up to date for a window whose earlier notices never reached this host. Probably the real fault is the order in which the program sets things up, and a message that names the window points straight at it. Changing which windows appear can be decided separately.

`MakeQtHost` has a different version of the problem. The header promises null when no display can be opened, yet the function also returns null when the program already holds an application object that is not a `QApplication`. The loadable module's entry simply releases the pointer, so whoever loads it sees the same null in both cases. A developer who made a `QCoreApplication` would therefore go looking for a display problem that does not exist.

For that case the return value stays null and a warning explains it. With a plain `QCoreApplication` in place, the present code returns null and says nothing. The new code returns null after the message that there is no desktop host, because it needs a `QApplication` and the program made a QCoreApplication. The class name comes from the meta-object, so a `QGuiApplication` is named just as correctly.

One case is currently accepted when it should not be. If a `QApplication` exists but belongs to a thread other than the caller's, the cast succeeds and a host is built in the wrong thread. Qt requires widgets to live in the application's thread, so the trouble would only surface later, far from its cause. Comparing `app->thread()` with `QThread::currentThread()` lets me refuse at the one moment when the mistake is easy to explain.

That refusal is the only changed result, and it affects only callers that could not have worked reliably. A program that lets the host create the `QApplication` never reaches the check, because it sits in the branch for an existing application. A program that made its own and calls from the same thread passes both tests and gets its host as before.

I deliberately leave the failed display probe silent. It is the documented meaning of null, and a program started without a display probably falls back to something else, for which a warning at every start would be noise. The undocumented reasons are the ones that need words. Once they speak, a silent null from this function again means what the header says.

For help, `ShowHelp` hands the path on without checking it. I open the file briefly with `QFile` before the window is used, and if that fails I log the path together with `errorString()`. For a path such as /opt/app/app.hlp that does not exist, today nothing in this function notices. Afterwards the warning carries the path and the system's reason. The help window still opens exactly as it does now, since whatever it displays for a bad file is its own concern. `HELP_QUIT` returns earlier and never opens the file.

The path needs `QFile::decodeName`, because the layer holds it as the bytes the file system uses. Titles and class names go through `qt::FromLayer`, which is meant for text the widgets show. Mixing these up would garble non-ASCII names in the very message that is supposed to identify the file or window.

As the channel I choose a Qt logging category, "platform.qt", at warning level. A message box would be wrong here: it is modal, it would interrupt notices that must return promptly, and in `MakeQtHost` there may be no widget application to show it. A category lets a program filter or redirect these messages with Qt's usual means, and it is enabled for warnings by default, so nobody has to switch it on to benefit.

A test can install a message handler with `qInstallMessageHandler` and check each case. It should pin that a top-level window without a widget is named when shown but not when hidden, and that a dialog with no owner produces no warning. It should also pin that a missing help file yields one warning and still leaves a help window, and that an application in another thread gives null. The display case deserves a check too: null, with no message from this category.

@@ -4,8 +4,12 @@
 #include "platform/hosts/qt/qt_host.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/app_name.h"
 #include "platform/dialog.h"
@@ -22,6 +26,51 @@
 // never sleeps through a state change that brought no desktop event.
 constexpr int kWaitBoundMs = 100;
 
+// What the host cannot show, and why, goes to this log as warnings: the
+// layer's notices take no answer that could carry it back.
+Q_LOGGING_CATEGORY(hostLog, "platform.qt")
+
+// Warns that a top-level window of the layer has no widget here, as when it
+// was created before the host, and says what comes of that. Any other handle
+// (none, a control, a dialog) rightly has no main window and is passed over.
+void WarnNoWidget(HWND hwnd, const char* consequence) {
+  const std::vector<HWND> windows = TopLevelWindows();
+  if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) return;
+  if (IsDialog(hwnd)) return;
+  const QString title = qt::FromLayer(WindowTitle(hwnd));
+  const QString className = qt::FromLayer(WindowClassName(hwnd));
+  qCWarning(hostLog, "window \"%s\" (class \"%s\") has no widget on the desktop, so %s",
+            qUtf8Printable(title), qUtf8Printable(className), consequence);
+}
+
+// Warns when the help file cannot be read, with the system's reason. The file
+// is opened only to learn that; the help window reads it for itself.
+void WarnUnreadableHelp(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (file.open(QIODevice::ReadOnly)) return;
+  const QString reason = file.errorString();
+  qCWarning(hostLog, "the help file \"%s\" cannot be read: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(reason));
+}
+
+// Whether the application object the program made itself can carry the host's
+// widgets. When it cannot, the log says why: the program gets the same null
+// as on a machine without a display, and could not tell the cases apart.
+bool CarriesWidgets(const QCoreApplication* app) {
+  if (qobject_cast<const QApplication*>(app) == nullptr) {
+    qCWarning(hostLog, "no desktop host: it needs a QApplication, and the program made a %s",
+              app->metaObject()->className());
+    return false;
+  }
+  if (app->thread() != QThread::currentThread()) {
+    qCWarning(hostLog,
+              "no desktop host: it was asked for outside the thread of the program's "
+              "QApplication, the only one where widgets work");
+    return false;
+  }
+  return true;
+}
+
 class QtHost : public Host {
  public:
   explicit QtHost(std::unique_ptr<QApplication> app);
@@ -31,7 +80,9 @@
     return qt::ShowMessageBox(text, caption, flags);
   }
   FileDialogAnswer RunFileDialog(const FileDialogRequest& request) override {
-    return qt::RunFileDialog(request, Window(request.owner));
+    qt::MainWindow* owner = Window(request.owner);
+    if (owner == nullptr) WarnNoWidget(request.owner, "its file dialog opens without an owner");
+    return qt::RunFileDialog(request, owner);
   }
   void WindowCreated(HWND hwnd) override;
   void WindowShown(HWND hwnd, int showCommand) override;
@@ -98,7 +149,11 @@
 
 void QtHost::WindowShown(HWND hwnd, int showCommand) {
   qt::MainWindow* w = Window(hwnd);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    // Hiding what was never seen loses nothing; showing it in vain does.
+    if (showCommand != SW_HIDE) WarnNoWidget(hwnd, "it stays unseen");
+    return;
+  }
   switch (showCommand) {
     case SW_HIDE: w->hide(); break;
     case SW_SHOWMINIMIZED: w->showMinimized(); break;
@@ -128,7 +183,10 @@
 
 void QtHost::DialogOpened(HWND dialog) {
   if (Dialog(dialog) != nullptr) return;
-  auto* widget = new qt::TemplateDialog(dialog, Window(GetParent(dialog)));
+  HWND ownerHandle = GetParent(dialog);
+  qt::MainWindow* owner = Window(ownerHandle);
+  if (owner == nullptr) WarnNoWidget(ownerHandle, "its dialog opens without an owner");
+  auto* widget = new qt::TemplateDialog(dialog, owner);
   dialogs_[dialog] = widget;
   // Shown, not run: the layer's modal loop polls until the procedure ends it.
   widget->show();
@@ -160,6 +218,8 @@
     }
     return;
   }
+  // The window opens all the same; the log keeps the reason it has no text.
+  WarnUnreadableHelp(path);
   if (!help_) help_ = new qt::HelpWindow();
   QWidget* main = nullptr;
   for (HWND hwnd : TopLevelWindows())
@@ -195,8 +255,10 @@
       QGuiApplication::setDesktopFileName(QString::fromStdString(program));
     }
     app = std::make_unique<QApplication>(argc, argv);
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    return nullptr;  // a program without widgets cannot show windows
+  } else if (!CarriesWidgets(QCoreApplication::instance())) {
+    // The log has the reason. A display that does not open, above, stays
+    // quiet: that is the null every caller is told to expect.
+    return nullptr;
   }
   // Windows come and go as the layer says; the last one closing ends nothing.
   QApplication::setQuitOnLastWindowClosed(false);
